Simplify how the `lang_id` parameter of the translations endpoint is read. `parseTranslationsLangID` carries its own digit loop with a hand-made overflow test, then picks the result through a three-way branch that states the signed 64-bit bounds separately for each sign. `GetTranslations` also replaces an empty parameter with "0", although the parser already answers 0 for empty text. This is a lot of delicate arithmetic to check for one small rule. The reading should be short and state each bound once. Every input must keep giving the same id as today.

`parseTranslationsLangID` works in three steps once the sign is stripped. It reads the digits into an unsigned `magnitude` and sets `overflow` when the next digit would not fit. It then clamps to the signed 64-bit range in a three-way branch, and finally casts the signed `value` to `uint64_t`. All of this is correct, but the loop needs a three-line comment to justify its overflow test, and the branch needs another to explain why a magnitude of exactly 2^63 must not be negated as an `int64_t`. That is much reasoning for "parse an integer and saturate".

The digit loop duplicates what `std::from_chars` does. For a `uint64_t` it reads decimal digits, reports `std::errc::result_out_of_range` when the value does not fit, reports `std::errc::invalid_argument` when there is no digit at all, and returns a pointer to where it stopped. Those outcomes map directly onto the present rules: out of range means saturate, and no digits or an early stop means 0. The separate check for empty text after the sign becomes redundant, because an empty range is the `invalid_argument` case.

I considered parsing straight into an `int64_t`, which looks shorter still, but it changes results. Signed `from_chars` accepts a minus sign, so "+-5" would become -5 once the plus is stripped, whereas today the second sign is not a digit and the text counts as 0. It also reports out of range for "9223372036854775808x", where the present loop still fits the number into `magnitude`, then meets the `x` and returns 0. Parsing unsigned keeps both answers, because the point where trailing characters stop mattering stays at the end of the unsigned range.

The clamp can then stay in unsigned arithmetic. The largest magnitude allowed is 2^63 for a negative number and 2^63 - 1 otherwise, so one `limit` chosen by the sign replaces the separate saturation branches. Negation becomes `0 - magnitude`, which is well defined for unsigned values and gives the same bits as casting the negative `int64_t`. The special remark about INT64_MIN is no longer needed, because nothing is negated as a signed number. The comment about "-1" wrapping to 18446744073709551615 stays true and stays in place.

One detail needs care: `from_chars` leaves its output untouched when the value is out of range, so `magnitude` is still 0 at that point. The clamp therefore has to test `overflow` as well as `magnitude > limit`. Without it, a huge number would quietly become 0, which is the id that asks for every language.

Two inputs show that the results agree. For "-9223372036854775808" the present code has a magnitude equal to `kLimit`, takes the `else if` branch, and returns INT64_MIN cast to 9223372036854775808. The new code has a `limit` of 2^63, leaves the magnitude alone, and 0 minus 2^63 wraps to the same 9223372036854775808. For "18446744073709551616x" the present loop overflows on the last digit and breaks before the `x`, giving 9223372036854775807. The new code gets `result_out_of_range`, skips the check on where parsing stopped, and clamps to that same number.

In `GetTranslations`, the `langText.empty() ? "0" : langText` step only guards a case the parser handles itself, so the query value can be passed directly. `Query` returns a `std::string` by value, and the temporary lives until the end of the full expression, so the `string_view` parameter is safe. The function's signature stays as it is. The includes have to follow: `<charconv>` and `<system_error>` come in, and `<limits>` goes, since `numeric_limits` is used only in the code being replaced.

The parser already has a table of cases in its unit test, and a fuzz target aborts when the result differs from a reference, so both keep guarding this rule. The cases most worth pinning are the boundaries: 9223372036854775807 and 9223372036854775808 with either sign, 18446744073709551615 and 18446744073709551616 with and without a trailing letter, and then "+-5", a lone "-" and empty text, which must all give 0.

@@ -6,9 +6,10 @@
  */
 #include "app/delivery/web/api/languages.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace api {
@@ -19,38 +20,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return 0;
-    // Digits are read until the value leaves the unsigned 64-bit range (then it saturates, whatever
-    // follows) or a character is not a digit (then the whole text counts as 0).
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // Read as unsigned, so that a second sign is not accepted. A value that leaves the unsigned 64-bit
+    // range saturates, whatever follows; otherwise a character that is not a digit, or no digit at
+    // all, makes the whole text count as 0.
     uint64_t magnitude = 0;
-    bool overflow = false;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9') return 0;
-        uint64_t digit = static_cast<uint64_t>(ch - '0');
-        // Tests magnitude * 10 + digit against the maximum without computing it, as the sum itself
-        // could wrap. At 1844674407370955161 a next digit of 5 still fits, giving exactly 2^64 -
-        // 1, and a 6 does not.
-        if (magnitude > (kMax - digit) / 10) {
-            overflow = true;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, magnitude);
+    const bool overflow = ec == std::errc::result_out_of_range;  // magnitude is then still 0
+    if (!overflow && (ec != std::errc{} || stop != end)) return 0;
     constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
-    int64_t value;
-    if (!negative) {
-        value = overflow || magnitude >= kLimit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
-    } else if (overflow || magnitude >= kLimit) {
-        // A magnitude of exactly 2^63 belongs here too: it is INT64_MIN itself, and negating it as
-        // an int64_t would overflow.
-        value = std::numeric_limits<int64_t>::min();
-    } else {
-        value = -static_cast<int64_t>(magnitude);
-    }
+    const uint64_t limit = negative ? kLimit : kLimit - 1;
+    if (overflow || magnitude > limit) magnitude = limit;
     // A negative number wraps to the top of the unsigned range: "-1" becomes 18446744073709551615,
     // not 0, so it does not ask for every language.
-    return static_cast<uint64_t>(value);
+    return negative ? 0 - magnitude : magnitude;
 }
 
 http::Handler LangHandler::GetLanguages() const {
@@ -62,8 +45,7 @@
 
 http::Handler LangHandler::GetTranslations() const {
     return [service = service_](http::Ctx& c) {
-        std::string langText = c.Query("lang_id");
-        uint64_t langID = parseTranslationsLangID(langText.empty() ? "0" : langText);
+        uint64_t langID = parseTranslationsLangID(c.Query("lang_id"));
         std::string scope = c.Query("scope");
         std::vector<std::string> components;
         // The list holds one name or none; an empty parameter must not become a component with an
